When a spring render check finds two frames that should be identical but are not, the failure prints only the first few bytes of each frame. Those bytes are the bottom-left corner, so the report rarely shows what changed. This affects the check that copies out of sight draw the same as no copies, and the check that two runs give the same frames. Make both failures say how many pixels differ, where the first one is, and its colour in each frame. The comparison must stay exact, and the report itself needs a test.

Two checks here compare whole frames byte for byte. One renders with three copies placed at `vec3(0, 0, 5000)` and expects the last frame to equal the one drawn with no copies. The other plays the same settings twice for 12 frames and expects each pair of frames to match. Both hand the raw byte vectors to `EXPECT_EQ`, which decides correctly but explains a failure badly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A frame from the fixture is 128 by 64 RGBA pixels, which is 32768 bytes, with rows starting at the bottom. So 32 elements cover eight pixels at the bottom left. If the difference is anywhere else, the two printed values look identical and the reader learns only that the frames are unequal.

For these cases, position and size matter. A single pixel off along the tube's outline suggests a rounding difference. Hundreds of pixels off suggest that a copy is being drawn or that random state has leaked between runs. I want the message to separate those situations without anyone having to dump frames by hand.

I add a file-local helper, `sameFrame`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. This fits GoogleTest: the helper's message appears in the failure, and the loop can still append the frame number. `matchesGolden` in the test support code already has the same shape, but it compares a picture file with a stored golden within a tolerance. These checks compare two frames in memory and must stay exact, so I don't try to stretch it to cover them.

The helper walks the frames four bytes at a time and compares each pixel with `std::memcmp`, which needs `<cstring>`. It counts the pixels that differ and remembers the offset of the first. Alpha is part of the comparison, as it is today, because `EXPECT_EQ` on the vectors looks at every byte. Comparing only colour, or allowing a small tolerance, would loosen the checks, and both of them promise identical output.

Take two black frames in which the second has green 7 at column 5, row 2 and alpha 9 at column 1, row 3. Under the present `EXPECT_EQ`, the check fails and prints 32 zero bytes for each side, because the first changed byte is at offset (2 * 128 + 5) * 4 + 1, which is 1045. With the helper, the message reads "differing pixels: 2, the first at (5, 2): (0, 7, 0, 0) instead of (0, 0, 0, 0)". Column and row come from the pixel index modulo and divided by the frame width. Rows count from the bottom, in the order `glReadPixels` returns them, and the helper's comment says so.

Size is the one edge case that needs care. Vector equality rejects vectors of different lengths, and a pixel walk would read past the end of the shorter one. The helper therefore compares the sizes first and reports both, for example "32767 bytes instead of 32768". Once the sizes match, the walk relies on the length being a multiple of four, which holds for anything the fixture reads back.

Argument order matters now that the message says "instead of". The helper takes the actual frame first and the expected one second. In the copies check, the run with hidden copies is the actual frame and the run without copies is the reference. In the repeat check, the second run is measured against the first, so I pass `second[i]` before `first[i]`. The outcome doesn't depend on the order, only the wording does. The neighbouring `EXPECT_NE` between the first and last frame stays as it is, because its failure means the two frames are equal and there is no differing pixel to name.

A wrong coordinate in a failure message is worse than none, and the rendering checks only exercise the success path while the program is healthy. So I add a case that builds frames by hand: equal frames succeed, the two-pixel example gives exactly the text above, and a frame one byte short gives the size message. Using two differing pixels in different rows pins the count and the choice of the first, and the green and alpha changes show that neither channel is skipped. This case needs no GL context and no effect kind, so it is a plain `TEST` rather than a parameterised one.

The comment at the top describes the file as the cases both kinds pass, with each kind's own test file instantiating them. The new case isn't instantiated for a kind, so I add a sentence about it there. The helper lives in an unnamed namespace, because only these checks use it and no other test file needs to know its name.

@@ -2,16 +2,64 @@
 // context: sub-steps per frame and the frame counter, the copies of the
 // second object, the particle half of the particle mesh, the same frames on
 // two runs, the missing-variable stops. springy_test.cpp and
-// springer_test.cpp instantiate them for their kind.
+// springer_test.cpp instantiate them for their kind. The case of sameFrame,
+// which compares the frames here, belongs to no kind and runs once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/effects/spring_scenes.h"
 
 namespace spring_test {
+
+namespace {
+
+// Success when both frames (RGBA, rows from the bottom) hold the same bytes.
+// gtest prints only the first bytes of a vector, the bottom left corner of a
+// frame; this failure counts the pixels that differ and names the first.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto pixel = [first](const std::vector<unsigned char>& frame) {
+        return effect_test::Rgba{frame[first], frame[first + 1], frame[first + 2], frame[first + 3]};
+    };
+    constexpr size_t kWidth = effect_test::EffectFixture::kWidth;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first / 4 % kWidth << ", " << first / 4 / kWidth << "): " << pixel(actual)
+                                       << " instead of " << pixel(expected);
+}
+
+}  // namespace
+
+TEST(SpringFrameComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    constexpr size_t kWidth = effect_test::EffectFixture::kWidth;
+    constexpr size_t kHeight = effect_test::EffectFixture::kHeight;
+    const std::vector<unsigned char> expected(kWidth * kHeight * 4);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    actual[(2 * kWidth + 5) * 4 + 1] = 7;  // green of (5, 2)
+    actual[(3 * kWidth + 1) * 4 + 3] = 9;  // alpha of (1, 3)
+    const testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at (5, 2): (0, 7, 0, 0) instead of (0, 0, 0, 0)");
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameFrame(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "32767 bytes instead of 32768");
+}
 
 TEST_P(SpringRender, SubStepsFollowTheFrameLengthUpToSixteen) {
     auto effect = makeEffect(Settings{});
@@ -43,7 +91,7 @@
     shown.smallPos = "vec3(0, 3, 0)";
     const auto withoutCopies = play(none, 3).back();
     EXPECT_GT(litPixels(withoutCopies), 20);
-    EXPECT_EQ(play(hidden, 3).back(), withoutCopies);
+    EXPECT_TRUE(sameFrame(play(hidden, 3).back(), withoutCopies));
     EXPECT_GT(litPixels(play(shown, 3).back()), litPixels(withoutCopies) + 20);
 }
 
@@ -78,7 +126,7 @@
     glDepthMask(GL_TRUE);
     const auto first = play(s, 12);
     const auto second = play(s, 12);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(sameFrame(second[i], first[i])) << "frame " << i;
     EXPECT_NE(first.front(), first.back());  // and it moved
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
